What sets an accelerando, a decelerando and a ritenuto apart is spread over this file: their hidden settings for the begin and end percentages, their tool ids and their delete labels are each decided in a separate switch or comparison. Whoever changes a kind or introduces another has to find all of those places, and a missed one quietly falls back to some other kind's answer. Please rewrite this so that these facts stand together in one place and the code takes them from there. Starting values, labels, tool matching and the treatment of unknown kinds must stay exactly as they are.

The file knows three kinds of tempo-change line, and each has four facts that matter here: the setting for its begin percentage, the setting for its end percentage, the tool id its segments answer with, and the label of its deletion. Of these facts, only the two settings sit beside each other. I want to bring them together without changing a single answer.

Today the settings are six kProp constants that only the CAccelerandoChunkData constructor uses, in a switch with one case per kind. The three cases are identical apart from the two constants they name. GetDeleteLabel compares m_kind with KIND_ACCELERANDO. GetToolId compares the kind with KIND_DECELERANDO and KIND_RITENUTO. MatchesTool then spells out the three tool ids once more in a single long condition.

The trouble is that each of these places has a silent fallback. Suppose a fourth kind is added and only the constructor learns about it. GetToolId would answer kToolAccelerando for its segments, GetDeleteLabel would call its deletion that of a decelerando, and the palette branch of MatchesTool would not accept its tool. Nothing fails to compile and nothing reports the omission, so the mistake only shows up when somebody works with such a line.

The natural remedy is a constant table with one row per kind, which I call kTempoKinds. A row holds the kind, the tool id, the delete label and the two setting numbers. The constructor, the label and the tool id look the row up by kind, while the palette match asks whether any row has the given tool. A new kind then needs one row in this file for all four of these questions.

I considered keeping the switches and moving them into small functions, one per question. That would shorten the constructor, but the facts about a ritenuto would still be spread over several functions, which is the actual complaint. Virtual functions on a class per kind would be heavier still. They would need declarations in the header, and the kind is an integer stored in the object rather than a type. A table fits data that is only looked up.

The table can be constexpr. The kinds and tool ids are public constants of the two classes, and the labels are string ids, which are probably plain compile-time constants as well. I use designated initialisers, because a row contains two adjacent UINT members and two adjacent int members. With positional values, a swapped tool id and label, or a swapped begin and end setting, would compile without complaint. The code base already relies on C++20, so this needs no newer language version.

With named members, the six kProp constants lose their purpose. Each of them would be used exactly once, next to a member that already says what the number means. So the numbers 1047 to 1052 move straight into the rows: 1047 and 1048 for the accelerando, 1049 and 1050 for the decelerando, 1051 and 1052 for the ritenuto. They identify existing settings, so the pairing has to be carried over exactly.

Kinds without a row need the most care, because the present code does not treat them uniformly. The constructor turns an unknown kind into KIND_ACCELERANDO with 100 and 150, and it does not consult the settings at all. A kind that comes from a file is probably taken as stored, so an unknown one can also reach the other functions. There GetToolId answers with the accelerando tool, whereas GetDeleteLabel answers IDS_DELETE_DESCELERANDO, since anything other than an accelerando gets that label.

It is tempting to make the lookup return the accelerando row for unknown kinds, so that no caller has to handle a miss. That would change two results. The delete label would switch to IDS_DELETE_ACCELERANDO, and the constructor would read settings 1047 and 1048 instead of using 100 and 150. FindTempoKind therefore returns a null pointer on a miss, and each caller keeps its own fallback next to its question, where a reader can see it.

A ritenuto makes a good example. Constructing a line with KIND_RITENUTO, whose value is 9, currently enters the third case and clamps the settings 1051 and 1052. With the table, the lookup finds the third row and clamps the same two settings. Its segment answers 16526, the value of kToolRitenuto, both before and after, and its deletion keeps the label it shares with the decelerando.

Now take a kind of 7, which is none of the three. The constructor currently runs the default case, so the object ends up with KIND_ACCELERANDO, 100 and 150. With the table, the lookup yields null and the same three assignments run before the constructor returns. If an object nevertheless holds 7, GetToolId still gives 16527 and the deletion still uses IDS_DELETE_DESCELERANDO.

In MatchesTool only the inner test on the tool id changes. The lowest flag bit still matches first, and toolId 0 still matches in palette mode. IsTempoTool goes through the rows, so it accepts 16526, 16527 and 16552 and rejects any other id. I keep the zero test outside that helper, because zero means that no particular tool was asked for and is not a tempo tool itself. The later mask checks follow as before.

GetToolId also has to cope with a segment that has no data. Today that case is folded into a default kind. In the new form the lookup is skipped when data is null, and the function reaches the same final return as for a kind without a row. Both cases give kToolAccelerando, which matches the present behaviour. CVerticalEventChunk declares its own copies of the three tool ids, and they stay where they are, since they belong to that class's matching.

A test should pin the answers rather than the table. For each of the three kinds it should construct a line, compare the begin and end values with the clamped settings, and check the tool id of a segment. For an unknown kind it should expect an accelerando from 100 to 150. For matching, each of the three tool ids should match a line of each kind under TOOL_FLAG_PALETTE alone, and so should 0, while an unrelated id should not. Such checks hold under the present code too, which is what I want from a rewrite that must not alter results.

@@ -33,17 +33,60 @@
 // The first version whose files carry the custom text.
 constexpr WORD kFirstVersionWithText = 577;
 
-// Hidden settings: begin and end percentages of each kind.
-constexpr int kPropAccelBegin = 1047;
-constexpr int kPropAccelEnd = 1048;
-constexpr int kPropDecelBegin = 1049;
-constexpr int kPropDecelEnd = 1050;
-constexpr int kPropRitBegin = 1051;
-constexpr int kPropRitEnd = 1052;
+// What sets one kind of tempo-change line apart from the others.
+struct tagTempoKind {
+    int kind;
+    // The palette tool that the segments of the kind answer with.
+    UINT toolId;
+    // The name of the deletion action.
+    UINT deleteLabel;
+    // Hidden settings: begin and end percentages of a new line.
+    int beginSetting;
+    int endSetting;
+};
+
+// One row for each kind; the constructor, the delete label and the tools all read from here.
+constexpr tagTempoKind kTempoKinds[] = {
+    {.kind = CAccelerandoChunkData::KIND_ACCELERANDO,
+     .toolId = CAccelerandoChunk::kToolAccelerando,
+     .deleteLabel = IDS_DELETE_ACCELERANDO,
+     .beginSetting = 1047,
+     .endSetting = 1048},
+    {.kind = CAccelerandoChunkData::KIND_DECELERANDO,
+     .toolId = CAccelerandoChunk::kToolDecel,
+     .deleteLabel = IDS_DELETE_DESCELERANDO,
+     .beginSetting = 1049,
+     .endSetting = 1050},
+    // Ritenuto shares the label of the decelerando.
+    {.kind = CAccelerandoChunkData::KIND_RITENUTO,
+     .toolId = CAccelerandoChunk::kToolRitenuto,
+     .deleteLabel = IDS_DELETE_DESCELERANDO,
+     .beginSetting = 1051,
+     .endSetting = 1052},
+};
 
 // The values are written as 16-bit words, so a larger one would wrap in the file: 70000 would come
 // back as 4464, while clamping makes it 65535.
 int ClampPercent(int value) { return std::clamp(value, 0, CTempoChunkData::kMaxPercent); }
+
+// The row of a kind, or null for a kind without one. Read takes the kind as the file has it, so
+// each caller decides what an unknown kind gets.
+const tagTempoKind* FindTempoKind(int kind)
+{
+    for (const tagTempoKind& row : kTempoKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the tool belongs to any of the kinds.
+bool IsTempoTool(UINT toolId)
+{
+    for (const tagTempoKind& row : kTempoKinds) {
+        if (row.toolId == toolId) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,27 +181,18 @@
 
 CAccelerandoChunkData::CAccelerandoChunkData(DWORD id, int kind) : CTempoChunkData(kAccelerandoTag, id), m_kind(kind)
 {
-    // Begin and end come from settings, so they pass the same clamp as edited values. An unknown
-    // kind is replaced by KIND_ACCELERANDO, so a newly made line has one of the three kinds.
-    switch (kind) {
-    case KIND_ACCELERANDO:
-        m_beginValue = ClampPercent(AppGetHiddenInt(kPropAccelBegin));
-        m_endValue = ClampPercent(AppGetHiddenInt(kPropAccelEnd));
-        break;
-    case KIND_DECELERANDO:
-        m_beginValue = ClampPercent(AppGetHiddenInt(kPropDecelBegin));
-        m_endValue = ClampPercent(AppGetHiddenInt(kPropDecelEnd));
-        break;
-    case KIND_RITENUTO:
-        m_beginValue = ClampPercent(AppGetHiddenInt(kPropRitBegin));
-        m_endValue = ClampPercent(AppGetHiddenInt(kPropRitEnd));
-        break;
-    default:
+    const tagTempoKind* row = FindTempoKind(kind);
+    if (!row) {
+        // An unknown kind is replaced by KIND_ACCELERANDO, so a newly made line has one of the
+        // kinds of the table. Its percentages are fixed and do not come from the settings.
         m_kind = KIND_ACCELERANDO;
         m_beginValue = 100;
         m_endValue = 150;
-        break;
-    }
+        return;
+    }
+    // Begin and end come from settings, so they pass the same clamp as edited values.
+    m_beginValue = ClampPercent(AppGetHiddenInt(row->beginSetting));
+    m_endValue = ClampPercent(AppGetHiddenInt(row->endSetting));
 }
 
 // Leaves the events while the object is still a complete CAccelerandoChunkData; the base
@@ -196,8 +230,9 @@
 
 UINT CAccelerandoChunkData::GetDeleteLabel() const
 {
-    // Ritenuto shares the label of the decelerando.
-    return m_kind == KIND_ACCELERANDO ? IDS_DELETE_ACCELERANDO : IDS_DELETE_DESCELERANDO;
+    if (const tagTempoKind* row = FindTempoKind(m_kind)) return row->deleteLabel;
+    // A kind without a row is deleted under the label of the decelerando.
+    return IDS_DELETE_DESCELERANDO;
 }
 
 void CAccelerandoChunkData::RecordResetAtoms(COperationTransaction* transaction)
@@ -244,21 +279,18 @@
 UINT CAccelerandoChunk::GetToolId() const
 {
     const CAccelerandoChunkData* data = GetAccelerando();
-    // A segment without data answers as an accelerando, and so does a kind that has no tool of its
-    // own.
-    const int kind = data ? data->GetKind() : CAccelerandoChunkData::KIND_ACCELERANDO;
-    if (kind == CAccelerandoChunkData::KIND_DECELERANDO) return kToolDecel;
-    if (kind == CAccelerandoChunkData::KIND_RITENUTO) return kToolRitenuto;
+    const tagTempoKind* row = data ? FindTempoKind(data->GetKind()) : nullptr;
+    if (row) return row->toolId;
+    // A segment without data answers as an accelerando, and so does a kind without a row.
     return kToolAccelerando;
 }
 
 bool CAccelerandoChunk::MatchesTool(DWORD mask, UINT toolId, DWORD flags) const
 {
-    // The lowest flag bit matches whatever the tool. In palette mode each of the three tempo tools
-    // matches each tempo line, so the ritenuto tool also finds an accelerando.
+    // The lowest flag bit matches whatever the tool. In palette mode the tool of any kind matches
+    // each tempo line, so the ritenuto tool also finds an accelerando.
     if (flags & 1) return true;
-    if ((mask & TOOL_FLAG_PALETTE) && (toolId == 0 || toolId == kToolAccelerando || toolId == kToolDecel || toolId == kToolRitenuto))
-        return true;
+    if ((mask & TOOL_FLAG_PALETTE) && (toolId == 0 || IsTempoTool(toolId))) return true;
     if (mask & (TOOL_FLAG_ALL | TOOL_FLAG_ANY)) return true;
     return (mask & TOOL_FLAG_TOOL) && (mask & TOOL_FLAG_SYMBOLS) && toolId == 0;
 }
